LoadMetadata gives a correct result only on a package object that has never been loaded. When it runs again on the same object, filter names and captions pile up behind the old ones. Optional values that the new info.json or theme.xml leaves out also keep what the earlier file said. A compound caption refused because of its captions has already taken over the new version, ratios, translations and frame bounding. Make a successful load describe the file just read and nothing older, and make a refused load leave the metadata as it was. First loads of valid packages must give the same results as today.

The loaders treat the package object partly as an output and partly as an input. Some fields are overwritten on every call, some are appended to, and some are written only when a key is present. On a new object these three habits give the same result, because the members still hold their starting values. On an object that already holds metadata they differ, and the result is a mixture of two files that neither file describes.

The transition loader shows this most openly. Its own comment says that names are appended without clearing the list and that the loader counts on a freshly made object. The noBackground flag just above it has the same dependence: an absent key keeps whatever the member already has. The sticker loader does likewise with isCustom, the video fx loader with effectDesc, and the theme reader with its translation table when the file has no "translation" element.

The AR scene has the same problem with its two presets. m_beauty and m_shape are assigned only when the matching JSON object is not empty. The comment there says that a null pointer means the package says nothing about beauty. After a second load from a file without a preset, the pointer still leads to the old preset, so it claims something the package no longer says.

The compound caption is the worst case, because it can also fail late. The shared checks write m_version and m_supportedAspectRatios, then the frame bounding and the translations are stored, and only after that does the loader look at the captions. An empty "captions" array returns 10 at that point, and so does a caption without a style file base name, which may come after several items have already been appended. The caller gets a refusal, yet the object has changed.

A second load on one object is not far-fetched. The manager supports upgrades, and a package in the upgrading state still counts as usable. Whether the upgrade path reloads the existing object or makes a new one still has to be checked. In either case LoadMetadata should not depend on the answer, since nothing in its signature tells a caller that it works only once.

Take a transition whose first file has the filters "blur" and "glow" and noBackground true. The second file has only the filter "glow" and no noBackground key. At present the second load leaves the list as "blur", "glow", "glow" and the flag true, so index 0 still names the old filter. With the new lines the list is just "glow", index 0 names it, and the flag is false.

For the compound caption, let the first file be version 1 with the base names "title" and "subtitle". The second is version 2 with "headline" followed by a caption that has no base name. The present code returns 10, but the object then reports version 2 and holds three items: title, subtitle and headline. The new code also returns 10, and the object still reports version 1 with its two items. If the second file is valid and holds only "headline", the present code returns 0 with three items and the new code returns 0 with one.

The simplest idea would be to clear the members at the top of each LoadMetadata. I reject it because it breaks the other half of the requirement: a file that cannot be opened or names another uuid would then wipe good metadata. Resetting has to wait until nothing can fail any more. For most kinds that point comes right after the shared checks, so writing the optional fields unconditionally there is enough.

The compound caption needs more than that, because its last refusal is inside the caption loop. I read the version, ratios, translations and items into locals and assign all the members together after the loop. The placeholder lookup then has to use the local translation table, since m_translations still belongs to the earlier load at that moment. The frame bounding cannot fail, but it is a member like the others, so it moves down to the same group of assignments.

For the AR scene I move the preset parsing into two functions that take the JSON object and return a unique_ptr, null for an empty object. The loader can then assign both results without a condition. That makes a stale preset impossible by construction, where two reset calls would only work as long as somebody remembers them. The fallbacks stay the same: every beauty setting falls back to the struct's own default, and the shape preset's enabled switch falls back to false. The order of the 17 warp keys does not change either.

The first load must not change for any valid package. The header starts the transition's noBackground and the sticker's isCustom at false, which is exactly what toBool(false) gives for an absent or null key. The effect description, the lists and the translation table start empty, and the presets start as null. So the unconditional writes produce the values that a new object has today.

One visible consequence concerns GetBeautyPreset and GetShapePreset, which lend out pointers owned by the package. A reload from a file without a preset now frees the old one, so a pointer kept across that load becomes invalid. This is already the case today when the second file does carry a preset, because make_unique replaces the object, so no caller can rely on such a pointer now.

I keep the work to metadata fields. Theme and capture scene packages also hold parsed descriptions per ratio, and the capture scene lends its descriptions out as plain pointers. Dropping those during a load is a different decision about ownership, so I leave them alone. The comment at the top of the file should state the new guarantee for the fields that LoadMetadata fills in, and the comments that describe keeping old values have to be corrected.

A test should load two folders into one object for each affected kind: a full file first, then one that omits the optional keys, with the getters checked against the second file alone. The compound caption needs two refusal cases, an empty "captions" array and a missing base name after a valid caption. Each should return 10 and leave the version, ratios, caption count, placeholder texts and frame bounding from the first load. A first-load case for an AR scene with a partial beauty preset would also confirm that unlisted settings still get the struct's defaults.

@@ -2,6 +2,8 @@
  * Implements the package kinds: how their metadata is read and how their files are found.
  * NvCreateAssetPackageByType makes an object that knows only its type, status and id; LoadMetadata
  * then fills in version, supported ratios and kind-specific fields, returning 0 or a result code.
+ * Loading the same object again replaces all of these fields, and a load that returns a code other
+ * than 0 changes none of them.
  * Later the accessors map a requested aspect flag to the nearest supported one and build a path in
  * the install folder, so they depend on metadata loaded beforehand. LoadMetadata reads from the
  * folder it is given, while the accessors use the stored install folder. Themes and capture scenes
@@ -95,6 +97,58 @@
     return result;
 }
 
+// One setting of an AR scene preset. The callers pass the preset's own default as the fallback, so a
+// key which is absent or has the wrong type keeps it and a package may list only what it changes.
+float ReadPresetFloat(const QJsonObject& object, const char* key, float fallback)
+{
+    return float(object.value(QLatin1String(key)).toDouble(double(fallback)));
+}
+
+bool ReadPresetBool(const QJsonObject& object, const char* key, bool fallback)
+{
+    return object.value(QLatin1String(key)).toBool(fallback);
+}
+
+// A new preset, or null when the package has none or an empty one. Null means that the package says
+// nothing about beauty, not that beauty is switched off.
+std::unique_ptr<SNvArSceneBeautyPreset> ReadBeautyPreset(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return nullptr;
+    auto preset = std::make_unique<SNvArSceneBeautyPreset>();
+    SNvArSceneBeautyPreset& b = *preset;
+    b.enabled = ReadPresetBool(object, "enabled", b.enabled);
+    b.amplitude = ReadPresetFloat(object, "amplitude", b.amplitude);
+    b.whitening = ReadPresetFloat(object, "whitening", b.whitening);
+    b.reddening = ReadPresetFloat(object, "reddening", b.reddening);
+    b.sharpenEnabled = ReadPresetBool(object, "sharpenEnabled", b.sharpenEnabled);
+    b.defaultBeautyEnabled = ReadPresetBool(object, "defaultBeautyEnabled", b.defaultBeautyEnabled);
+    b.defaultBeautyIntensity = ReadPresetFloat(object, "defaultBeautyIntensity", b.defaultBeautyIntensity);
+    return preset;
+}
+
+// The same for the face shape: null without a preset.
+std::unique_ptr<SNvArSceneShapePreset> ReadShapePreset(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return nullptr;
+    // The order is the layout of warps: "eyeSizeWarp" fills element 0 and "faceSizeWarp" element 16.
+    // Moving a key changes which warp it sets, and adding one means changing the array size, the
+    // loop below and the preset together.
+    static const char* const kKeys[17] = {"eyeSizeWarp",     "eyeCornerStretch", "faceWidthWarp", "faceLengthWarp",
+                                          "foreheadWarp",    "hairlineWarp",     "malarWarp",     "jawWarp",
+                                          "chinWarp",        "eyebrowWarp",      "eyeDistanceWarp",
+                                          "noseLengthWarp",  "noseWidthWarp",    "mouthSizeWarp", "mouthWidthWarp",
+                                          "mouthCornerLift", "faceSizeWarp"};
+    auto preset = std::make_unique<SNvArSceneShapePreset>();
+    // Unlike the beauty switch, this one falls back to false and not to the struct's own value, so a
+    // shape preset has to be enabled explicitly.
+    preset->enabled = ReadPresetBool(object, "enabled", false);
+    for (int i = 0; i < 17; ++i)
+        preset->warps[i] = ReadPresetFloat(object, kKeys[i], preset->warps[i]);
+    return preset;
+}
+
 // "%1/<name><suffix>.xml" for the ratio nearest to the request.
 CNvString PatternPath(const CNvAssetPackage* package, const char* name, int32_t aspectClass)
 {
@@ -149,8 +203,10 @@
     else
         m_effectKind = QStringLiteral("Storyboard");
     // The description is stored as JSON text again, indented and rebuilt from the parsed object,
-    // so its spacing and key order may differ from the file. Without the key the field is left
-    // alone; a value that is not an object is stored as an empty object.
+    // so its spacing and key order may differ from the file. Without the key the text is empty, so
+    // the description of an earlier load does not stay; a value that is not an object is stored as
+    // an empty object.
+    m_effectDescription.clear();
     if (object.contains(QStringLiteral("effectDesc")))
         m_effectDescription = QString::fromUtf8(
             QJsonDocument(object.value(QStringLiteral("effectDesc")).toObject()).toJson(QJsonDocument::Indented));
@@ -193,18 +249,18 @@
     if (result != 0)
         return result;
     m_is3D = object.value(QStringLiteral("is3D")).toBool(false);
-    // An absent key keeps the value the member already has, while a key that is present but not a
-    // boolean sets false. This differs from the video fx loader, which writes false in both cases.
-    if (object.contains(QStringLiteral("noBackground")))
-        m_noBackground = object.value(QStringLiteral("noBackground")).toBool(false);
-    // Names are appended to the list without clearing it, so the loader counts on a freshly made
-    // object. Dropped empty names do not keep a slot: "a", "", "b" leaves "b" at index 1, and
-    // GetFilterFilePath uses these compacted indices.
+    // An absent key and one that is not a boolean both give false, as in the video fx loader.
+    m_noBackground = object.value(QStringLiteral("noBackground")).toBool(false);
+    // The names are collected in a new list that replaces the member, so the count and the indices
+    // are those of this file alone. Dropped empty names do not keep a slot: "a", "", "b" leaves "b"
+    // at index 1, and GetFilterFilePath uses these compacted indices.
+    CNvStringList filterNames;
     for (const QJsonValue& value : object.value(QStringLiteral("filters")).toArray()) {
         const CNvString name = value.toString();
         if (!name.isEmpty())
-            m_filterNames.append(name);
+            filterNames.append(name);
     }
+    m_filterNames = filterNames;
     return 0;
 }
 
@@ -293,11 +349,9 @@
     const int32_t result = ReadJsonMetadata(folder, kMetaOpen, m_uuid, &m_version, &m_supportedAspectRatios, &object);
     if (result != 0)
         return result;
-    const QJsonValue custom = object.value(QStringLiteral("isCustom"));
-    // An absent or null key leaves the member as it was. A value of another type, such as the
-    // string "true", is not converted and reads as false.
-    if (!custom.isUndefined() && !custom.isNull())
-        m_isCustom = custom.toBool(false);
+    // An absent or null key reads as false. So does a value of another type, such as the string
+    // "true", which is not converted.
+    m_isCustom = object.value(QStringLiteral("isCustom")).toBool(false);
     return 0;
 }
 
@@ -332,46 +386,10 @@
     // The table is filled before the prompt goes through GetTranslatedText; keep this order.
     NvLoadJsonTranslations(object.value(QStringLiteral("translation")).toArray(), &m_translations);
     m_prompt = GetTranslatedText(object.value(QStringLiteral("prompt")).toString());
-    // Passing the current value as the fallback means that a key which is absent or has the wrong
-    // type keeps the preset's own default, so a package may list only the settings it changes.
-    auto readFloat = [](const QJsonObject& o, const char* key, float current) {
-        return float(o.value(QLatin1String(key)).toDouble(double(current)));
-    };
-    auto readBool = [](const QJsonObject& o, const char* key, bool current) {
-        return o.value(QLatin1String(key)).toBool(current);
-    };
-    const QJsonObject beauty = object.value(QStringLiteral("beautyPreset")).toObject();
-    // A preset object is created only when the package has a non-empty one. Code that uses
-    // m_beauty must therefore expect a null pointer, which means that the package says nothing
-    // about beauty, not that beauty is switched off.
-    if (!beauty.isEmpty()) {
-        m_beauty = std::make_unique<SNvArSceneBeautyPreset>();
-        SNvArSceneBeautyPreset& b = *m_beauty;
-        b.enabled = readBool(beauty, "enabled", b.enabled);
-        b.amplitude = readFloat(beauty, "amplitude", b.amplitude);
-        b.whitening = readFloat(beauty, "whitening", b.whitening);
-        b.reddening = readFloat(beauty, "reddening", b.reddening);
-        b.sharpenEnabled = readBool(beauty, "sharpenEnabled", b.sharpenEnabled);
-        b.defaultBeautyEnabled = readBool(beauty, "defaultBeautyEnabled", b.defaultBeautyEnabled);
-        b.defaultBeautyIntensity = readFloat(beauty, "defaultBeautyIntensity", b.defaultBeautyIntensity);
-    }
-    const QJsonObject shape = object.value(QStringLiteral("shapeBeautificationPreset")).toObject();
-    if (!shape.isEmpty()) {
-        // The order is the layout of warps: "eyeSizeWarp" fills element 0 and "faceSizeWarp"
-        // element 16. Moving a key changes which warp it sets, and adding one means changing the
-        // array size, the loop below and the preset together.
-        static const char* const kKeys[17] = {"eyeSizeWarp",     "eyeCornerStretch", "faceWidthWarp", "faceLengthWarp",
-                                              "foreheadWarp",    "hairlineWarp",     "malarWarp",     "jawWarp",
-                                              "chinWarp",        "eyebrowWarp",      "eyeDistanceWarp",
-                                              "noseLengthWarp",  "noseWidthWarp",    "mouthSizeWarp", "mouthWidthWarp",
-                                              "mouthCornerLift", "faceSizeWarp"};
-        m_shape = std::make_unique<SNvArSceneShapePreset>();
-        // Unlike the beauty switch, this one falls back to false and not to the struct's own
-        // value, so a shape preset has to be enabled explicitly.
-        m_shape->enabled = readBool(shape, "enabled", false);
-        for (int i = 0; i < 17; ++i)
-            m_shape->warps[i] = readFloat(shape, kKeys[i], m_shape->warps[i]);
-    }
+    // Assigned without a condition: for a package without a preset the readers return null, which
+    // also frees the preset of an earlier load. Code that uses the members must expect null.
+    m_beauty = ReadBeautyPreset(object.value(QStringLiteral("beautyPreset")).toObject());
+    m_shape = ReadShapePreset(object.value(QStringLiteral("shapeBeautificationPreset")).toObject());
     return 0;
 }
 
@@ -392,14 +410,18 @@
 int32_t CNvCompoundCaptionAssetPackageImpl::LoadMetadata(const CNvString& folder)
 {
     QJsonObject object;
+    // Unlike the other kinds, this one can still be refused after the shared checks, so everything
+    // is read into locals and the members are written together at the end.
+    int32_t version = 0;
+    int32_t aspectRatios = 0;
     const int32_t result = ReadJsonMetadata(folder, "Failed to open compound caption meta file: ", m_uuid,
-                                            &m_version, &m_supportedAspectRatios, &object);
+                                            &version, &aspectRatios, &object);
     if (result != 0)
         return result;
-    m_frameBounding = object.value(QStringLiteral("frameBounding")).toString();
     // Must come before the captions are read, because their placeholder texts are looked up in
     // this table as the items are built.
-    NvLoadJsonTranslations(object.value(QStringLiteral("translation")).toArray(), &m_translations);
+    CNvHash<CNvString, CNvString> translations;
+    NvLoadJsonTranslations(object.value(QStringLiteral("translation")).toArray(), &translations);
     const QJsonArray captions = object.value(QStringLiteral("captions")).toArray();
     // A compound caption without captions is refused with the code of a caption without a style
     // file: the package's own description is unusable.
@@ -407,6 +429,7 @@
         NvError() << "Compound caption package has no captions: " << folder;
         return 10;
     }
+    CNvVector<SNvCompoundCaptionPackageItem> items;
     for (const QJsonValue& value : captions) {
         const QJsonObject caption = value.toObject();
         SNvCompoundCaptionPackageItem item;
@@ -420,10 +443,17 @@
         // The lookup falls back to the original text, so a placeholder without a translation for
         // the chosen language is shown as written in the package.
         if (!item.placeholderText.isEmpty())
-            item.placeholderText = m_translations.value(item.placeholderText, item.placeholderText);
+            item.placeholderText = translations.value(item.placeholderText, item.placeholderText);
         item.renderOrder = caption.value(QStringLiteral("renderOrder")).toInt(0);
-        m_items.append(item);
+        items.append(item);
     }
+    // The package is accepted from here on. The new list replaces the old one, so caption indices
+    // refer to this file alone.
+    m_version = version;
+    m_supportedAspectRatios = aspectRatios;
+    m_translations = translations;
+    m_frameBounding = object.value(QStringLiteral("frameBounding")).toString();
+    m_items = items;
     return 0;
 }
 
@@ -653,6 +683,9 @@
         m_version = attributes.value(QLatin1String("version")).toInt();
         m_supportedAspectRatios =
             NvParseSupportedAspectRatios(attributes.value(QLatin1String("supportedAspectRatio")).toString());
+        // Emptied first, because a theme without a "translation" element would otherwise keep the
+        // table of an earlier load.
+        m_translations.clear();
         // Looks through the direct children for the first "translation" and stops there. The
         // attributes have been accepted by now, so a theme without translations, or a parse error
         // further down, still gives 0.
